The HashMap2018 tests remove members by key only. They never remove one through an iterator with deleteMember, and they never call memberDelAll, so a regression in either could pass unnoticed here. Please cover both operations as a caller uses them. The tests should show what an iterator still reads on a removed member, where it goes next, and that a second removal through it reports false. They should also show that emptying leaves a copy alone, makes the collection equal to a new one, releases values and storage, and still allows insertions.

HashMap2018 offers three ways to take members out: deleteMember with a key, deleteMember with an iterator, and memberDelAll. The test that ends in EXPECT_EQ(out, 3) and EXPECT_FALSE(map.has("c")) covers the first way. The other two have no direct test in this file. memberDelAll does run when a collection with String keys is destroyed, but by then nobody can look at the collection any more, so what it leaves behind is unchecked.

The two operations belong together because memberDelAll walks the collection with an iterator and calls deleteMember on it for each member. They also carry promises that removal by key does not. A removed member under an iterator becomes stale: currNodeNonStale returns null, the key stays readable, and value returns a default. After emptying, the storage goes back unless somebody still iterates. I want each of these promises stated as an expectation.

For removal through an iterator I start from abcd(), which holds "a" to "d" with 1 to 4, and step once so that the iterator stands on "b". The first deleteMember(it) must return true. After it, it.key() is still "b", while it.value() is 0 and not 2, because the value went with the member. A second deleteMember(it) must return false. One more step must land on "c", and the contents must be "a" with 1, "c" with 3 and "d" with 4.

That false return is easy to lose. If deleteMember(it) acted on a stale member, it would search the index for an entry that is no longer referenced and the search would never end. Checking the contents afterwards catches a wrong count as well, since the contents helper calls verify on the collection while it reads it.

Emptying a collection under a live iterator deserves its own test. With the iterator on "b", memberDelAll must make the collection empty and yet leave "b" readable through the iterator. Then I insert "e" with 5. New members stand at the end, so a single step from the stale "b" must skip the stale "c" and "d" and arrive at "e". The initial room is four entries, so this insertion should also make the collection grow while all four old members are stale, which is the hardest case for keeping positions valid.

Two existing tests gain a short continuation instead of a new test each. In the copy test, the copy already holds "e" and the source does not. Emptying the source there and expecting the copy to hold "a", "c", "d" and "e" with 1, 3, 4 and 5 extends the independence check to the strongest change the source can undergo. At present the only change made after copying is the insertion into the copy, so the opposite direction goes untested for Names.

In the equality test, the last state of other contains "x" and differs from map. Emptying other and comparing it with Names() checks that a collection that once had members equals one that never had any. The comparison looks at the size first and then at the members, so a size left over from the removed members would show up here.

Release needs nodes, because an int value cannot tell when it is dropped. I use a Sample that sets gone, plus a null value, as the destruction test does, but I keep the collection alive while I check. After memberDelAll, gone must be true and heapLive() must be back at its starting value, which covers keys, values and the storage together. An insertion afterwards must give a size of 1, which shows that the collection is usable after returning its storage.

A second release test covers the iterator that stays behind. With one node held by the local pointer and by the collection, the count is 2. After deleteMember(it) it must be 1 while the iterator still stands on the member. Only the key is kept for the iterator, and keeping the value as well would prolong a node's life without any caller asking for it. The scope of the iterator matters: it has to outlive the check, so it is a named local and not a temporary.

I leave out a removal through an iterator that is already at the end, because the header says that the iterator must not be there, and a test should not turn that into a promise. I also avoid checking capacity or addresses, since those are details of the core. The opening comment lists what the tests cover, so it has to mention removals too. All expectations follow from the promises in the headers, so nothing in the collection itself should need to change.

@@ -1,4 +1,5 @@
-// Keyed collections as a caller uses them: look-ups, writes, copies, comparison, kinds of keys.
+// Keyed collections as a caller uses them: look-ups, writes, removals, copies, comparison, kinds of
+// keys.
 
 #include "runtime/kesh/HashMap2018.h"
 
@@ -91,6 +92,36 @@
   EXPECT_FALSE(map.has("c"));
 }
 
+TEST(HashMap2018, DeletingThroughAnIteratorRemovesTheMemberItStandsOn) {
+  Names map = abcd();
+  auto it = map.iterator();
+  ++it;
+  EXPECT_TRUE(map.deleteMember(it));
+  // it still stands on the removed "b": the key stays readable, the value reads as a default int.
+  EXPECT_EQ(it.currNodeNonStale(), nullptr);
+  EXPECT_EQ(it.key(), String("b"));
+  EXPECT_EQ(it.value(), 0);
+  EXPECT_FALSE(map.deleteMember(it)) << "removed already";
+  ++it;
+  EXPECT_EQ(it.key(), String("c"));
+  EXPECT_THAT(contents(map), ElementsAre(Pair("a", 1), Pair("c", 3), Pair("d", 4)));
+}
+
+TEST(HashMap2018, DeletingAllLeavesAnIteratorThatGoesOnToNewMembers) {
+  Names map = abcd();
+  auto it = map.iterator();
+  ++it;
+  map.memberDelAll();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(it.currNodeNonStale(), nullptr);
+  EXPECT_EQ(it.key(), String("b"));
+  // "e" stands behind the removed members, so one step from "b" passes "c" and "d" and reaches it.
+  map.newMember("e", 5);
+  ++it;
+  EXPECT_EQ(it.key(), String("e"));
+  EXPECT_THAT(contents(map), ElementsAre(Pair("e", 5)));
+}
+
 TEST(HashMap2018, AKeyReadFromAMemberMayNameTheMemberToInsertOrRemove) {
   Names map = abcd();
   // Each key passed in is a reference into the member being written, so the write must not disturb
@@ -121,6 +152,9 @@
   EXPECT_EQ(contents(copy), contents(map));
   copy.newMember("e", 5);
   EXPECT_FALSE(map.has("e"));
+  // Emptying the source does not reach the copy.
+  map.memberDelAll();
+  EXPECT_THAT(contents(copy), ElementsAre(Pair("a", 1), Pair("c", 3), Pair("d", 4), Pair("e", 5)));
 
   Numbers numbers;
   for (std::uint32_t i = 0; i < 10; ++i) numbers.newMember(i, static_cast<int>(i));
@@ -176,6 +210,9 @@
   other.deleteMember("a");
   other.newMember("x", 1);
   EXPECT_FALSE(map == other);
+  // Once emptied, a collection equals one that never had a member.
+  other.memberDelAll();
+  EXPECT_EQ(other, Names());
 }
 
 TEST(HashMap2018, DestructionReleasesKeysAndValues) {
@@ -191,6 +228,30 @@
   }
   EXPECT_TRUE(gone);
   EXPECT_EQ(heapLive(), live);
+}
+
+TEST(HashMap2018, DeletingAllReleasesKeysValuesAndStorage) {
+  auto const live = heapLive();
+  bool gone = false;
+  Nodes map;
+  map.newMember("a", makeNode<Sample>(&gone));
+  map.newMember("b", nullptr);
+  map.memberDelAll();
+  // map itself still lives, so this is the work of memberDelAll and not of the destructor.
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(heapLive(), live);
+  map.newMember("c", nullptr);
+  EXPECT_EQ(map.size(), 1U);
+}
+
+TEST(HashMap2018, DeletingThroughAnIteratorReleasesTheValueAtOnce) {
+  auto const node = makeNode<Sample>();
+  Nodes map;
+  map.newMember("a", node);
+  auto const it = map.iterator();
+  EXPECT_TRUE(map.deleteMember(it));
+  // Only the key is kept for the iterator; node itself is the one user left.
+  EXPECT_EQ(node->useCount(), 1U);
 }
 
 TEST(HashMap2018, SmallKeysOfEveryKindAreTheirOwnHash) {
